The test child forks a helper in its "orphan", "escape" and "family" behaviours and reports its process id as "left=<id>". When fork() fails, it still prints "left=-1" and carries on as if a process existed. A test that signals that id would address every process it may signal, not one helper. A failed fork must never be reported as an id. A momentary shortage of processes should be ridden out briefly. Otherwise the child should give the reason on standard error and exit with status 71, whatever exit code was scripted. Successful forks must behave as today.

LeaveAProcessBehind and the "escape" and "family" modes all follow the same pattern: they call fork(), send the child into Forever() when the result is 0, and treat anything else as the id of a live process. fork() has a third result, -1, which means that no process was created. None of the three places tests for it, so -1 goes through std::to_string and is printed as though it were an id.

This is worse than an ordinary unchecked call because of what the value means to its likely reader. A test probably parses the number after "left=" and passes it to kill(), either to see whether the process is still alive or to clean it up. For kill(), a pid of -1 addresses every process that the caller may signal. A liveness check with signal 0 would then succeed as long as any such process exists, and a clean-up with SIGKILL could take down the whole login session. Even without that, the test would blame the runner for a helper that never started.

Suppose fork() fails with ENOMEM in "escape" mode. The present lines print "left=-1" and return 0, which looks like complete success. With the new behaviour, the child prints "cannot fork: " followed by the strerror text, and exits with 71. In "family" mode, the same failure at present prints the process's own id together with "left=-1", and then the process drains its input and waits for ever. It will instead end at once with the same message and status, so a test gets a prompt and explicable failure rather than a family with one member.

I want one helper, ForkOrExit, that returns exactly what fork() returns on success and does not return on failure. The alternative is to make LeaveAProcessBehind return a bool and add a check at each fork. That would leave every caller to choose a message and a status, and a caller that ignored the result would bring the fault back. None of these behaviours means anything without its second process, so exiting inside the helper loses nothing. The comparisons with 0 and the "left=" lines can then stay as they are.

EAGAIN deserves separate treatment. It usually means that a process limit has been reached, and on a machine running many tests at once that can clear as soon as other children end. I will try up to five times and rest 50 ms between tries, which adds about 200 ms in the worst case. If fork() fails twice with EAGAIN and then succeeds, the child prints the real id after roughly 100 ms, where today it prints "left=-1" at once. Any other error ends the process on the first failure, because waiting is unlikely to help. A fork that succeeds the first time involves no rest at all.

The exit status should be recognisable. I take 71, the conventional sysexits value for an operating system error, and give it a name so that the comments can refer to it. It replaces the code scripted for "orphan" in a behaviour file, because a scripted 0 would hide the failure. The comment describing that file therefore has to say so. Using _exit is fine here, since Say writes straight to the descriptor and leaves nothing buffered.

Two details matter inside the helper. errno has to be saved straight after fork(), because building the message may allocate memory and disturb it, and the same saved value decides whether to retry. The helper also names errno and EAGAIN directly, so <cerrno> should be included explicitly. std::strerror comes from <cstring>.

A test could lower RLIMIT_NPROC before starting the child in each of the three modes, then check for status 71, a line beginning with "cannot fork: " and no "left=" anywhere in the output. Privileged users may be exempt from that limit, so such a test would have to skip itself for them. The ordinary path needs a check that "left=" still carries a positive id.

@@ -2,6 +2,7 @@
 // without arguments it reads its behaviour from the file "<program>.behaviour" beside it, which
 // lets a test copy it into a folder as "ffvantor" and script what that prints.
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -47,9 +48,32 @@
     }
 }
 
+// Exit status when a behaviour needs a second process and cannot have one; the value is that of
+// EX_OSERR in sysexits.h.
+constexpr int kCannotFork = 71;
+
+// Forks and returns what fork() returns, in the parent and in the child. A failure must not
+// reach a test as the id -1, which kill() takes for every process it may signal: this process
+// then says why and exits with kCannotFork. EAGAIN may pass as other processes end, so that one
+// is tried again a few times first.
+pid_t ForkOrExit() {
+    for (int tries = 1;; ++tries) {
+        const pid_t child = fork();
+        if (child >= 0)
+            return child;
+        const int error = errno;
+        if (error != EAGAIN || tries == 5) {
+            Say(std::string("cannot fork: ") + std::strerror(error) + "\n");
+            _exit(kCannotFork);
+        }
+        Pause(50);
+    }
+}
+
 // Starts a process that outlives this one and keeps its standard error open; says its id.
+// Does not return if there can be no such process.
 void LeaveAProcessBehind() {
-    const pid_t left = fork();
+    const pid_t left = ForkOrExit();
     if (left == 0)
         Forever();
     Say("left=" + std::to_string(left) + "\n");
@@ -57,7 +81,8 @@
 
 // Behaviour file: the first line is "print <exit code>", "silent <exit code>", "hang" or
 // "orphan <exit code>" (print, then exit leaving a process behind that holds standard error);
-// the rest is printed on standard error as it is.
+// the rest is printed on standard error as it is. If "orphan" cannot start the process to leave
+// behind, it exits with kCannotFork in place of its own code.
 int FromBehaviourFile(const char* program) {
     std::ifstream file(std::string(program) + ".behaviour", std::ios::binary);
     std::string mode;
@@ -172,7 +197,7 @@
         return 0;
     }
     if (mode == "escape") { // leaves a process behind in a session of its own, out of reach
-        const pid_t left = fork();
+        const pid_t left = ForkOrExit();
         if (left == 0) {
             setsid();
             Forever();
@@ -181,7 +206,7 @@
         return 0;
     }
     if (mode == "family") { // says its id and its helper's, then waits for ever with it
-        const pid_t helper = fork();
+        const pid_t helper = ForkOrExit();
         if (helper == 0)
             Forever();
         Say("pid=" + std::to_string(getpid()) + " left=" + std::to_string(helper) + "\n");
